When a register action fails and is rolled back, the clerk does not always get the window back as it was. If the action's own reopen of the register or the assignment list failed, that dataset stays closed. If a save reopened the register, another document may be left current. After a rollback, a dataset that was open before the action should be open again, unless the clerk stopped the wait, and the register should be back on the clerk's document if it is still shown and no row is being edited. If reopening fails too, the error should say so.

After a rollback, the recovery code calls showStored on the assignment watch and then on the register watch. showStored ends in a refresh that runs only when rowsHeldTheChange is true and the dataset is in DatasetState::Browse. A dataset whose reopen failed during the change is Inactive, so it fails that test and nothing else acts on it. The transaction is undone correctly, but the clerk is left with a closed register or assignment list.

The second gap is the position. A register's after-post handling closes and reopens the register, which leaves its first row current, and refresh stays on whichever row is current when it is called. So if a save inside the action reopens the register and a later statement fails, the refresh after the rollback faithfully keeps the wrong document. The assignment list follows the register, so it then probably shows that other document's assignments as well.

Take a clerk on document 57 in a register whose first row is document 1. The action saves, the register reopens on document 1, and a later statement throws. Under the present lines registerWatch.reopened() is true, the register refreshes, and document 1 stays current. Under the new lines the refresh still happens, then returnTo compares "number" with 57, finds 1, asks shownRowOfKey(57) for the row and moves there. If the reopen itself fails instead, the present lines leave the register Inactive, while the new ones open it and then go to 57.

DatasetWatch is the right place for this, because it already records the state before the change in wasEditing_. I add wasOpen_ beside it, so that an assignment list which was closed before the action is not opened by the recovery. Testing openFailed() alone would be narrower: it misses a dataset that the action closed without reaching its open. Comparing "was open" with "is not active now" covers both cases with one condition.

The order of the steps matters. I keep the two showStored calls first, with the assignment list before the register as now, so an edit begun by the action is still cancelled even if the reopening then fails. It also avoids a double read: registerWatch.reopened() is evaluated before the recovery opens anything, so the Opened event of that open cannot trigger another refresh of a large register. Between the two reopenings the register goes first, because the assignment list needs its current document.

One failure should not lead to a reopen, and that is DatabaseErrorKind::Cancelled. There the user has just stopped waiting for the server or for another desk's lock, and starting the same long read again would override that decision. The dataset then stays closed, as it does today. A lost connection is different: opening the dataset again is a reasonable attempt, and if it fails the dataset is still closed with its open marked as failed, so the data module's catch-up after a reconnection can still take it up.

Returning to the document has its own limits. A move finishes a pending edit by saving it, so returnTo acts only in Browse, and a register edit the clerk had begun stays open on its row. A document being inserted has no number, so there is no integer key to look for. If another desk has deleted the document meanwhile, or the filter hides it, shownRowOfKey returns nothing and the current row stays. I compare the current row's "number" first, because the key lookup may have to read register rows that an open left for later. The lookup relies on "number" being the register's key field, which is probably so, since lockRow uses it as the key column, but the data module's setup should confirm it.

Errors in the new steps need no separate path. They are thrown inside the existing inner try block, so they add "; the window could not be read again from the database: " and the cause to the message. A caller can notice this: a failed reopening that went unmentioned before now appears in the error text. I put the steps into showAfterRollback and pass it the failure, so the catch block stays short and the check for Cancelled sits beside the reopening it controls.

Tests should pin down four cases. A change that reopens the register and then throws must leave the original document current. A change whose reopen fails once must leave the dataset open after the rollback, on that document. The same failure with the Cancelled kind must leave it closed. Finally, a register edit begun before the change must still be open afterwards, with the typed values of its other fields intact.

@@ -3,6 +3,7 @@
 
 #include "db/DatabaseError.h"
 
+#include <optional>
 #include <set>
 
 namespace docreg {
@@ -13,6 +14,7 @@
 public:
     explicit DatasetWatch(Dataset& dataset)
         : dataset_(dataset),
+          wasOpen_(dataset.active()),
           wasEditing_(dataset.state() == DatasetState::Edit || dataset.state() == DatasetState::Insert),
           listener_(dataset.addListener([this](Dataset&, DatasetEvent event) { events_.insert(event); })) {}
     ~DatasetWatch() { dataset_.removeListener(listener_); }
@@ -34,12 +36,52 @@
             dataset_.refresh();
     }
 
+    /// After a rollback: opens again a dataset that was open before the change and that the change left closed
+    /// (its reopen failed).
+    void openIfLeftClosed() {
+        if (wasOpen_ && !dataset_.active())
+            dataset_.open();
+    }
+
+    /// After a rollback: makes the row whose `keyField` is `key` current again, when the change left another one
+    /// current and the row is still shown. A row being edited stays current, as a move would save it.
+    void returnTo(std::string_view keyField, const Value& key) {
+        if (dataset_.state() != DatasetState::Browse || dataset_.isEmpty() || !key.isInteger())
+            return;
+        // Looked at first: finding a row by its key may read the rows an open left for later.
+        if (dataset_.fieldByName(keyField).value() == key)
+            return;
+        if (const std::optional<int> row = dataset_.shownRowOfKey(key.asInteger()))
+            dataset_.moveTo(*row);
+    }
+
 private:
     Dataset& dataset_;
+    bool wasOpen_;
     bool wasEditing_;
     int listener_;
     std::set<DatasetEvent> events_;
 };
+
+/// Once `failure` has rolled the change back: both datasets show what the database holds, open as they were before
+/// the change, with the clerk's `document` current in the register.
+void showAfterRollback(DatasetWatch& registerWatch, DatasetWatch& assignmentWatch, const Value& document,
+                       const std::exception& failure) {
+    // The register is read again only when it showed the change (a save reopened it); a million
+    // documents are not reloaded for an edit that was merely cancelled.
+    assignmentWatch.showStored(true, "IsDO");
+    registerWatch.showStored(registerWatch.reopened(), "IsDO");
+
+    // A read the user stopped waiting for is not begun again.
+    const auto* error = dynamic_cast<const DatabaseError*>(&failure);
+    const bool waitStopped = error && error->kind() == DatabaseErrorKind::Cancelled;
+    if (!waitStopped) {
+        // The register first: the assignment list follows its current document.
+        registerWatch.openIfLeftClosed();
+        assignmentWatch.openIfLeftClosed();
+    }
+    registerWatch.returnTo("number", document);
+}
 
 } // namespace
 
@@ -69,10 +111,7 @@
         }
         if (registerWatch.touched() || assignmentWatch.touched()) {
             try {
-                // The register is read again only when it showed the change (a save reopened it); a million
-                // documents are not reloaded for an edit that was merely cancelled.
-                assignmentWatch.showStored(true, "IsDO");
-                registerWatch.showStored(registerWatch.reopened(), "IsDO");
+                showAfterRollback(registerWatch, assignmentWatch, document, failure);
             } catch (const std::exception& e) {
                 aftermath += "; the window could not be read again from the database: " + std::string(e.what());
             }
